When the simulated card's module cannot be loaded, the headless command tests crash while the fixture is being built. The `device.resolved()` checks in the test bodies come too late to report it. A temporary settings folder that could not be created also goes unnoticed, and the test carries on with an empty path.

Either problem should fail the test with its cause before the test body runs, so that a broken setup is not mistaken for a broken command. Please also add a case showing that a test starts on a fresh card, whatever was done to the card before.

The fixture constructor calls `device.reset()` as its first statement. `SimulatedDevice::reset()` calls straight through a function pointer that stays null until the export is resolved, and the class asks its users to check `resolved()` before calling any other member. The constructor does not check, so the fixture breaks the rule before a test body gets a chance to follow it.

That makes the `ASSERT_TRUE(device.resolved())` lines at the top of the four test bodies ineffective. GoogleTest constructs the fixture before it runs the body, so a body is only reached if `reset()` has already succeeded through a valid pointer. The comment in the status test says the test stops instead of failing every later check, but with an unresolved module the process is gone before that assertion is evaluated. A crash there also takes down the remaining tests in the same process, with no hint about the module.

Take a stage folder without `NUVAUDIOCTL.so` as an example. Under the present lines `dlopen` returns null, `handle` is null, `device` has no usable `reset_`, and the constructor calls a null function pointer, which on Linux normally ends in a segmentation fault. Under the new lines the constructor does not touch the device. `SetUp` finds that `handle != nullptr` is false, prints the loader's message and returns, and GoogleTest skips the body because the failure is fatal.

The temporary folder has the same kind of gap. The constructor builds `setup` from `settings.path()` without asking whether the folder exists. If `QTemporaryDir` could not create it, `path()` is empty, so the card's settings folder is an empty path, and file names joined to that probably resolve against the working directory. The test could then leave files in the wrong place or fail for a misleading reason. With `ASSERT_TRUE(settings.isValid())` first, that run stops with `errorString()` as its message.

`SetUp` is the right place for these checks. A constructor cannot use `ASSERT_TRUE`, because the macro expands to a `return` with a void expression, which constructors do not accept, and an `EXPECT_TRUE` there would record the failure and still go on to `reset()`. Guarding the call with `if (device.resolved())` would avoid the crash, but each test body would then have to remember its own assertion, which is exactly the arrangement that fails today. One fatal check in `SetUp` covers every test that uses the fixture.

Filling in `setup` can stay in the constructor. It only copies paths and opens nothing, so an empty path does no harm as long as no body runs with it. Only the reset has to move, and it must come after the check on the device. The comment about `dlopen` returning the same module moves with it, since it explains why the reset is needed at all.

The loader's message needs some care. `dlerror()` reports the most recent failure, and the `SimulatedDevice` constructor probably calls `dlsym` with whatever handle it is given, so a later call to `dlerror()` could name a missing symbol instead of the missing file. I therefore copy the text into a `std::string` member declared directly after `handle`. Members are initialised in declaration order, so the copy is taken before `device` is constructed. When the load succeeds, the string is simply empty.

A module that loads but lacks an export is a separate case: `handle` is valid, `loadError` is empty and `resolved()` should be false. Checking the handle and the exports in two assertions gives each its own message, so nobody is left with a failure and an empty explanation. Once `SetUp` makes these checks, the assertions in the four bodies can no longer fail on their own, and I take them out along with the comment that describes them. The condition is still asserted for those tests, only earlier.

The reset itself deserves a case, because the other tests rely on it silently and I am moving it. The case first looks at the state it was given: the factory block, no output reports and an empty settings folder. It then stores the new-preset block, runs a status so that the report log is not empty, and denies access to the card. The new-preset block differs from the factory block in its sixth and seventh bytes, 2C 2C against 2A 2F, so a reset that left the block alone would be caught.

After that the case calls `SetUp()` again inside `ASSERT_NO_FATAL_FAILURE` and expects the factory block, an empty log and a status that exits with 0. If the reset were lost, the block would still be the new-preset one and the status would be refused with 77. I do not simulate a failed load or an invalid folder in a test, because both are decided while the members are initialised and forcing them would need a second fixture built to fail. Those two paths are short enough to verify by reading `SetUp`.

@@ -50,11 +50,22 @@
 protected:
     HeadlessCommandTest()
     {
+        // This only stores paths; SetUp stops the test before they are used when the temporary
+        // folder could not be made.
+        setup = panel_test::simulatedCardSetup(settings.path().toStdString());
+        setup.autostart = AutostartEntry(settings.filePath("autostart").toStdString());
+    }
+    // The folder and the module are made while the members are initialised, where no assertion can
+    // stop the test. A fatal failure here keeps the test body from running, so a missing module is
+    // reported instead of called.
+    void SetUp() override
+    {
+        ASSERT_TRUE(settings.isValid()) << settings.errorString().toStdString();
+        ASSERT_TRUE(handle != nullptr) << loadError;
+        ASSERT_TRUE(device.resolved()) << "the loaded module lacks a SIM_ export";
         // dlopen of a path already loaded returns the same module, so its state lasts from test to
         // test; resetting here gives every test the same starting card.
         device.reset();
-        setup = panel_test::simulatedCardSetup(settings.path().toStdString());
-        setup.autostart = AutostartEntry(settings.filePath("autostart").toStdString());
     }
     // Each fixture's dlopen is matched by one dlclose, and a null handle from a failed load is not
     // passed on.
@@ -76,6 +87,9 @@
 
     // The module the run below loads by the same path, so these are its hands.
     void *handle = dlopen(ORLENTA_SIM_STAGE_DIR "/NUVAUDIOCTL.so", RTLD_NOW | RTLD_LOCAL);
+    // Why the load failed, empty when it did not. Declared right after handle so the text is
+    // copied before the device's symbol lookups can replace it.
+    std::string loadError = handle ? std::string() : std::string(dlerror());
     // Declared after handle, and members are initialised in declaration order, so the device is
     // built on an already opened module.
     SimulatedDevice device{handle};
@@ -87,11 +101,27 @@
     CommandRunner::Setup setup;
 };
 
+TEST_F(HeadlessCommandTest, ATestStartsOnAFreshCardWhateverWasDoneToItBefore)
+{
+    EXPECT_EQ(device.block(), ParameterBlock::factory().bytes());
+    EXPECT_TRUE(device.outputReports().empty());
+    EXPECT_TRUE(QDir(settings.path()).isEmpty());
+
+    // Leaves the card as an earlier test might: another block, reports in its log, access denied.
+    device.setBlock(ParameterBlock::newPreset().bytes());
+    ASSERT_EQ(run({"status"}).exitCode, 0);
+    EXPECT_FALSE(device.outputReports().empty());
+    device.setAccessDenied(true);
+
+    // What the next test's start does to the same module.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(device.block(), ParameterBlock::factory().bytes());
+    EXPECT_TRUE(device.outputReports().empty());
+    EXPECT_EQ(run({"status"}).exitCode, 0);
+}
+
 TEST_F(HeadlessCommandTest, StatusJsonReadsTheCardAndSetGivesTheSameBlockBack)
 {
-    // Without the module's symbols nothing can be driven, so the test stops instead of failing
-    // every later check.
-    ASSERT_TRUE(device.resolved());
     const ParameterBlock block({0x0F, 0x0F, 0x4F, 0x2A, 0x95, 0xB7, 0x60, 0xFE});
     device.setBlock(block.bytes());
 
@@ -236,7 +266,6 @@
 
 TEST_F(HeadlessCommandTest, ACardThisUserMayNotOpenIsSeventySevenAndNamesTheRule)
 {
-    ASSERT_TRUE(device.resolved());
     device.setAccessDenied(true);
     for (const std::vector<std::string> &args :
          std::vector<std::vector<std::string>>{{"status"}, {"set", "master-vol=1"}}) {
@@ -257,7 +286,6 @@
 
 TEST_F(HeadlessCommandTest, ACardThatMissesTheFirstReadIsWaitedFor)
 {
-    ASSERT_TRUE(device.resolved());
     const ParameterBlock block({0x0F, 0x0F, 0x4F, 0x2A, 0x95, 0xB7, 0x60, 0xFE});
     device.setBlock(block.bytes());
     device.setAnswerMode(SIM_ANSWER_SILENT);
@@ -321,7 +349,6 @@
 // same, the command says where and why it was not kept and fails.
 TEST_F(HeadlessCommandTest, ASettingsFolderThatCannotBeWrittenIsOneAndTheCardKeepsTheChange)
 {
-    ASSERT_TRUE(device.resolved());
     std::filesystem::path folder = settings.filePath("read-only").toStdString();
     if (geteuid() != 0) {
         ASSERT_TRUE(std::filesystem::create_directory(folder));
